The chance roll test measures win rates only at 50 percent, so a roll that wins and loses the wrong way round, or ignores how big the chance is, would still pass. Cover a low and a high chance too, and a chance above 100, which must always win.

The test rolls `random_chance(50)` 10000 times and accepts any `wins` strictly between 4000 and 6000. The other chances it uses are 0, -5 and 100, where the result is certain. That makes 50 the only value that exercises the real comparison, and it is the one value where a mirrored comparison looks correct. A roll that wins when the draw is above the chance would still give about 5000 wins, and so would one that flips a fair coin for any chance between the two ends.

I count wins at 20 and at 80 in the same loop. With 10000 draws a correct roll gives about 2000 and about 8000 wins. A mirrored roll swaps these figures, so `low_wins` comes out near 8000 and breaks its upper limit of 2500, while a fair coin puts both counts near 5000, outside both ranges. A single extra chance would already catch these two faults, but the pair also shows that the rate rises with the chance. The standard deviation at both values is 40, so limits 500 away from the expected count are more than twelve deviations out. That keeps the check from depending on the particular sequence `std::rand` produces for the seed 19.

The declaration also promises true for 100 or more, and a chance of 250 pins down the part above 100. I give it its own failure message and a `break`, like the existing check for 100, so that a broken roll reports one lost draw instead of thousands. After such a break the win counts fall short as well, which is already how a loss at 100 behaves.

The extra rolls probably shift which draws the 50 percent count receives, since they all share one generator. Its limits are 20 standard deviations wide on each side, so they can stay as they are. I leave fractional chances out, because the declaration promises only an approximate rate and says nothing about how finely a chance is resolved.

@@ -69,6 +69,8 @@
   // A fixed seed makes the draws repeat from run to run, as far as they come from std::rand.
   std::srand(19);
   int wins = 0;
+  int low_wins = 0;
+  int high_wins = 0;
   for (int i = 0; i < 10000; ++i) {
     EXPECT_FALSE(random_chance(0));
     EXPECT_FALSE(random_chance(-5));
@@ -77,12 +79,25 @@
       ADD_FAILURE() << "a chance of 100 lost at draw " << i;
       break;
     }
+    // A chance above 100 is as certain as 100.
+    if (!random_chance(250)) {
+      ADD_FAILURE() << "a chance of 250 lost at draw " << i;
+      break;
+    }
     wins += random_chance(50);
+    // A roll that is the wrong way round still wins half the time at 50, but not at 20 or 80.
+    low_wins += random_chance(20);
+    high_wins += random_chance(80);
   }
   // About 5000 wins are expected with a standard deviation of 50, so these limits lie far beyond
   // chance.
   EXPECT_GT(wins, 4000);
   EXPECT_LT(wins, 6000);
+  // About 2000 and 8000 wins are expected here, each with a standard deviation of 40.
+  EXPECT_GT(low_wins, 1500);
+  EXPECT_LT(low_wins, 2500);
+  EXPECT_GT(high_wins, 7500);
+  EXPECT_LT(high_wins, 8500);
 }
 
 TEST(CommonHelpers, NamesFollowTheRulesWithoutAPattern) {
